When someone adds a staff code that is too long or already in the staff list, the refusal only says what is wrong. The user then has to guess another code and may be refused again, because the next guess can be taken or reserved too. These two refusals should also name a similar code that the list would accept, placed after the present wording. Where no such code is found, the message should read as it does today. Nothing should be added without the user typing it, and the box titles should stay the same.

AddStaffMember refuses a code longer than kStaffCodeLength with the text of StaffCodeTooLongMessage, and a code that FindCode already knows with "is already in your list of staff codes." Both messages are correct, but neither helps with the next attempt. The table is in hand at that moment, so the function can find out what is free, while the user can only try again.

Take a table that holds "smit" and a user who types "Smith". Today the answer is "Staff codes can be no more than 4 letters long. Please type a shorter code than Smith." The obvious shorter code is "smit", and typing it brings the second refusal, "smit is already in your list of staff codes." With the change, the first message goes on with: The code "smi2" is free. If "smit" is not in the table and keys remain for "s", the same input names "smit" instead.

The suggestion has two steps. It first tries the typed code cut to four characters, which helps only a code that is too long, since a listed code of four characters or fewer is itself taken. After that it keeps at most the first three characters and appends a digit from 2 to 9. I choose digits because ValidateStaffCode accepts them, and because the letters in front still show whose code it is. A listed "ab" leads to "ab2". A listed "ab2" leads to "ab22", which is less pretty but valid, and I don't think it justifies special handling of trailing digits.

A suggestion that is then refused would be worse than none, so each candidate has to pass the checks that would otherwise stop it. It must not be kStaffEndCode, must not be reserved, must not be found by FindCode, and must still be able to get a key from NewStaffKey. The reserved check matters in practice: "office" cut to four characters is "offi", the office's own code, so the user is offered "off2" if that is free. FindCode ignores the exempt mark, so a row holding "smit*" also counts as taken.

The key check covers a less obvious case. Keys are built from the first character of a code, and every candidate keeps the first character that was typed. If all keys for that initial are in use, no candidate passes and the message stays exactly as it is now. The same happens when the cut code and all eight numbered codes are unavailable. I don't go on to other endings or other initials, because such a code would no longer resemble what the user typed.

Shortening the code silently and adding it would be simpler, but the comment above the length check rules that out: a cut code would stand for another one than typed. A suggestion respects that, since the user still has to enter the code. I also leave StaffCodeTooLongMessage alone. The group editing code shows it for a typed answer as well, and it receives only the typed text, so it has no table to search. The suggestion is therefore appended in AddStaffMember, after the existing sentences.

StaffAddResult needs no new field, because the message is already the text that the caller shows. The staff codes page and the handling of a workstation's own waiting changes both call AddStaffMember, so they receive the longer text without changes of their own. Whether any caller compares the whole message still has to be checked, though that is unlikely for a text meant for a message box. The titles, the added flag and the table are unaffected.

Tests should pin the suggestion for "Smith" both with and without "smit" in the table, and "smi3" once "smi2" is taken as well. Another should use "office" to show that a reserved code is never offered, and one should use a row with the exempt mark. A table in which every key for one initial is used should give the bare message. The most useful check passes the suggested code back to AddStaffMember and expects it to be added, because that ties the suggestion to the rules it promises to meet.

@@ -17,6 +17,9 @@
 // today would come back as another key after the next start.
 constexpr std::string_view kKeySequence = "123456789:;<=>?abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kErrorText = "error";
+// The last character of a suggested staff code, in the order they are tried:
+// a digit, so that the letters before it still show whose code it is.
+constexpr std::string_view kSuggestedEndings = "23456789";
 
 std::string_view CutBeforeExempt(std::string_view text) {
     return text.substr(0, text.find(kStaffExemptMark));
@@ -30,6 +33,37 @@
 // The end test ignores trailing blanks too, which an editor may leave.
 bool IsStaffEndLine(std::string_view item) {
     return TrimRight(item) == kStaffFileEndLine;
+}
+
+// Whether a table with room for another row would take `code`, given in lower
+// case, of letters and digits only and no longer than a staff code.
+bool IsFreeStaffCode(const StaffTable& table, std::string_view code) {
+    return code != kStaffEndCode && !IsReservedStaffCode(code) && !table.FindCode(code) &&
+           NewStaffKey(table, code).has_value();
+}
+
+// A free code like the refused `code` (lower case, letters and digits): its
+// first four characters, or else its first three and a digit. nullopt when
+// none of these is free, or no key is left for its initial.
+std::optional<std::string> SuggestStaffCode(const StaffTable& table, std::string_view code) {
+    const std::string cut(code.substr(0, kStaffCodeLength));
+    if (IsFreeStaffCode(table, cut))
+        return cut;
+    const std::string stem(code.substr(0, kStaffCodeLength - 1));
+    for (char ending : kSuggestedEndings) {
+        std::string numbered = stem + ending;
+        if (IsFreeStaffCode(table, numbered))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
+// The sentence a refusal ends with: the suggested code, or nothing.
+std::string SuggestionText(const StaffTable& table, std::string_view code) {
+    const std::optional<std::string> suggested = SuggestStaffCode(table, code);
+    if (!suggested)
+        return {};
+    return " The code \"" + *suggested + "\" is free.";
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
     }
     // Cut, the code would stand for another one than typed.
     if (checked.size() > kStaffCodeLength) {
-        result.message = StaffCodeTooLongMessage(shown);
+        result.message = StaffCodeTooLongMessage(shown) + SuggestionText(table, checked);
         result.title = "Please try again.";
         return result;
     }
@@ -183,7 +217,8 @@
         return result;
     }
     if (table.FindCode(stored)) {
-        result.message = shown + " is already in your list of staff codes.";
+        result.message =
+            shown + " is already in your list of staff codes." + SuggestionText(table, stored);
         result.title = "PLEASE NOTE:";
         return result;
     }
